When a message is too long for the window, the only sign that text continues below is the scroll bar, so an operator can tick "Potwierdzam wykonanie" without noticing the rest. While text remains below the visible part, the window should say so next to the "Ok" button and let the operator move on a page from there with a click. Page Up and Page Down should page through the text wherever the focus is in the window. Every showing should start at the beginning of the text. Messages that fit should look as they do now, and the rules for enabling "Ok" stay unchanged.

The dialog exists so that the operator confirms having read something. The label sits in a scroll area with the horizontal bar switched off, so a text taller than the area continues below its bottom edge. The vertical scroll bar is then the only thing that shows this. The row under the text holds the checkbox, a stretch and `ok_`, and nothing there reacts to how much of the text has been seen.

There is a second weakness in `showEvent`. It clears the tick and disables `ok_` at every showing, but it leaves the scroll position alone. The dialog object is reused: the service program creates one `TMsgDlg`, and the tests call `ShowModal` twice on the same dialog. If the operator scrolls one long message to the end and another long one follows, the second can open part of the way down.

I considered keeping the checkbox disabled until the text has been scrolled to the end. That changes when `ok_` can be reached, and the sequence runner shows this window and waits until it is hidden, so a stricter rule could hold up work that passes today. A visible cue with a quick way to move on addresses the oversight without touching the confirmation rule. The connection from `confirm_` to `ok_` therefore stays as it is.

The cue is a small button between the stretch and `ok_`, labelled "Dalej" with a down arrow. I choose a `QToolButton` over a `QPushButton` because a push button in a `QDialog` takes part in the default-button handling, and Enter should not acquire a new meaning here. It also gets `Qt::NoFocus`, so the tab order does not change and no focus is lost when the button disappears. Keyboard users get the page keys instead.

The button is visible exactly when the vertical bar's value is below its maximum. Both `valueChanged` and `rangeChanged` have to drive that check. The value changes when the operator scrolls, while the range changes when the window is laid out, resized or given another text. When a message fits, the maximum is 0 and the value is 0, so the button stays hidden, and it also starts out hidden in the constructor.

The row's height needs care. The window is sized to fit the text, and that calculation probably counts only the checkbox and `ok_` for the row. If the new button were taller than both, showing it would take a few pixels from the text. Giving it the `Ignored` vertical policy means it fills whatever height the row has and never asks for more. A hidden widget takes no space in the layout, so the row for a short message looks as it does today.

For the paging step, a plain page step equals the height of the visible area, which can split a line: its top half ends one page and its bottom half starts the next. I step one line less than a page, so a line cut at the edge is whole after the step. The step is never smaller than one line, which keeps the movement forward even in a very low area. `setValue` clamps to the range, so the last step simply lands on the end. The click and both page keys go through the same helper.

Take a text 1200 pixels high in an area 500 pixels high, with a line spacing of 16. The bar's range is 0 to 700. Today the dialog shows the first 500 pixels with no cue in the button row. With the change "Dalej" is visible at 0, one click moves to 484, where it is still visible because 484 is below 700, and the next click asks for 968, is clamped to 700 and hides the button. If the dialog is then closed and shown again with the same text, today it opens at 700, whereas it will open at 0 with "Dalej" visible.

For a short text such as "Wymień papier" the range is 0 to 0. The button stays hidden, Page Down asks for a positive value and is clamped back to 0, and the reset in `showEvent` does nothing. The shortcuts belong to the dialog and have the default window context, so they work whether the checkbox or `ok_` has the focus. They also act when the scroll area itself has it, so the step is the same everywhere.

A test should show a long text and check that the button is visible, that clicking it raises the scroll value, and that it is hidden once the value reaches the maximum. It should then show the dialog again and expect the value 0. A short text should leave the button hidden. It is also worth pinning down that paging leaves the tick and the enabled state of `ok_` alone, because that rule must not shift.

@@ -2,8 +2,10 @@
  * A message window that lets "Ok" through only after the user ticks a confirmation box. The
  * constructor ties the box's tick to the button's enabled state and puts the word-wrapped label in
  * a vertically scrolling area. SetMessage sets the text and sizes the window to fit it, within
- * limits taken from the screen. showEvent clears the tick at every showing, so each message needs
- * a fresh confirmation. ShowModal is SetMessage followed by exec.
+ * limits taken from the screen. While text remains below the visible part, a "Dalej" button beside
+ * "Ok" says so and scrolls on by a page; Page Up and Page Down scroll from anywhere in the window.
+ * showEvent clears the tick and returns to the start of the text at every showing, so each message
+ * needs a fresh confirmation. ShowModal is SetMessage followed by exec.
  */
 #include "shell/msg_dialog.h"
 
@@ -14,10 +16,26 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace fpservice {
+
+namespace {
+
+// Scrolls the area by whole pages, down for a positive count and up for a negative one. A page is
+// one text line less than the visible height, so a line cut at the edge is whole after the step.
+// The scroll bar itself keeps the value within its range.
+void ScrollByPage(QScrollArea* area, int pages) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + pages * std::max(line, bar->pageStep() - line));
+}
+
+}  // namespace
 
 TMsgDlg::TMsgDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MsgDlg"));
@@ -37,6 +55,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(confirm_);
     row->addStretch();
+    // Shown only while text remains below the visible part. It takes no focus, so the tab order
+    // stays that of the other widgets.
+    auto* more = new QToolButton;
+    more->setObjectName(QStringLiteral("MoreBtn"));
+    more->setText(QStringLiteral("Dalej"));
+    more->setArrowType(Qt::DownArrow);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setFocusPolicy(Qt::NoFocus);
+    // The button fills the row's height but never adds to it, so showing it takes no room from
+    // the text.
+    more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    more->hide();
+    row->addWidget(more);
     row->addWidget(ok_);
     // A message longer than the screen scrolls instead of being cut.
     scroll_ = new QScrollArea;
@@ -47,6 +78,17 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(message_);
+    // The value changes when the user scrolls, the range when the text or the window size does.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto updateMore = [bar, more] { more->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, more, updateMore);
+    connect(bar, &QScrollBar::rangeChanged, more, updateMore);
+    connect(more, &QToolButton::clicked, this, [this] { ScrollByPage(scroll_, 1); });
+    // The page keys work wherever the focus is in the window.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { ScrollByPage(scroll_, 1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { ScrollByPage(scroll_, -1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
     layout->addLayout(row);
@@ -91,6 +133,8 @@
     // The reset happens on every showing, including a show() that does not go through ShowModal.
     confirm_->setChecked(false);
     ok_->setEnabled(false);
+    // The position left by the previous showing would hide the start of a long text.
+    scroll_->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
